The scan converter finds the top fill either by fill ranks or, when two fills share a priority, by the active-fill list. The tests for fill rules, the two-fill edge, pixels shared by two fills and fills being off between frames use distinct priorities, so they exercise only the ranks. The last of these even checks that the active list is empty after a frame that does not use it. These four tests should hold their existing expectations under both ways of scanning, confirm which way was used, and say in a failure which one broke.

The scan converter has two ways to find the top fill. When the fills of a frame all have different priorities, it numbers them and uses fill ranks, and `context.byRank` is true. When two fills have the same priority, the ranks cannot decide between them, so the scan keeps the active-fill list and `context.byRank` is false. The tests I care about here never make that choice on purpose, and this is the weakness.

`FillRules` has one fill of priority 1. `TwoFillEdgeSwitchesBothSides` has red at 1 and blue at 2, and `PixelsSharedByTwoFillsMixTheirColours` uses the same two priorities. `FillsAreOffBetweenFrames` again has one fill of priority 1. None of these scenes contains a tie, so each of them is scanned by rank, and its exact expectations say nothing directly about the list.

The last test is the most awkward one. It checks that `fill.inActiveList` is false and that `scene.context.activeFills` is null after the frame. Since the frame goes by rank, the fill probably never enters the list at all, so these two checks would hold even if the list were left dirty. Its comment promises that every fill ends up out of the active list, but the scene does not put that promise to the test.

The seeded test does compare the two ways, by painting random scenes once with distinct priorities and once with a tie. That comparison is valuable, but it only says that the two pictures agree. When it fails, the result is two long byte vectors that differ, with no hint as to which rule is wrong. It also compares pixels only, so it cannot notice a fill that stays in the list after the frame. Small scenes with a known answer fill both gaps.

The seeded test already has a good way of forcing the list: two extra rectangles with fills of priority 0, placed to the right of the target. They tie with each other, which rules out the ranks, and they lie outside the clip, so they paint nothing. I want the same construction in the four small tests, so I move it into a helper, `KeepFillList`, and let the seeded test call it as well. The helper works out the width and height in raster units from the target and the `antialias` flag, which gives the same coordinates as the `w` and `h` in the seeded test.

I considered giving the fills of the scenes themselves equal priorities. That does not work for the scenes with one fill, and for red and blue it would change the scene under test, because the order of two equal fills starts to matter. Writing `context.byRank` from the test is no better: the painting code most likely sets it for each frame, and a test that overrides it would check a state the program does not reach. Extra fills outside the picture leave the scene alone.

I also considered a parameterised fixture. The file already loops over `antialias` and `tie` with `for (bool ... : {false, true})` and marks each `antialias` round with `SCOPED_TRACE`, so a plain loop over `byList` fits better. The trace text is "by list" or "by rank", and a failure therefore names the way of scanning next to the case name.

Each round builds its own `TestTarget` and `Scene`. Reusing one scene would leave the tied fills in it, and reusing the target would let pixels from the first round hide a missing span in the second. A fresh target filled with `Marker` shows a pixel that was not painted as `Marker` again.

The winding case with the inner outline reversed shows what is at stake. Edges cross at x = 2, 5, 9 and 14, with directions +1, -1, +1 and -1, so the count of the fill goes 1, 0, 1, 0 and the row reads `..###....#####..`. At x = 5 the fill goes off, and at x = 9 it comes back on. With the list, a fill that went off leaves only when the top is next looked for, so going off and on again within a line is worth pinning down. Today this row is checked by rank only. Afterwards it is checked both ways, with the tied fills at x = 20 to 24 and 28 to 32 on a target 16 pixels wide.

The anti-aliased scene needs the factor of four. Its target is 4 pixels wide and 1 high, which is 16 by 4 raster units, so the tied rectangles run from 20 to 24 and from 28 to 32 over all four sub-lines. Pixel 1 covers raster x 4 to 8, where red holds 4 to 6 and blue holds 6 to 8. Each of them covers 8 sixteenths, and 255 * 8 >> 4 is 127, so the expected colour stays (127, 0, 127). With the list the spans handed to the coverage step should be the same ones, and the test now says so.

The priority of the extra fills is 0, below the 1 and 2 used in these scenes, so they could not cover anything even if they overlapped. They do not overlap the closed outlines, which end at x = 14 or 16. In `FillsAreOffBetweenFrames` the outline never closes, so its fill is still on where the tied fills begin, at x = 12. That is fine, because the fill has the higher priority and that part lies right of the 8-pixel target anyway. The open fill then has to be cleared from the list at the end of the line, which is what the test is about.

A loop like this is only worth something if the tie really switches the scan. If a later change let ranks handle equal priorities, both rounds would quietly go the same way. So every round also expects `scene.context.byRank` to equal `!byList`, just as the seeded test does with `!tie`. This also pins down that a scene with a single fill goes by rank, which follows from the rule that distinct priorities use ranks.

The present expectations all stay as they are, and each of them is evaluated twice. In `FillsAreOffBetweenFrames` the comment gains a sentence saying that the list is in use only with the tied fills, because otherwise a reader may wonder why the loop is there. The checks on `inActiveList` and `activeFills` then finally run after a frame that used the list.

Nothing outside the tests has to change, since the helper needs only `Scene::rect`, `Scene::solid` and the size of the offscreen. I leave the test of overlapping fills alone: it already has tied priorities among its cases and checks `byRank` itself. The seeded test keeps its scenes, because the tied rectangles are still added last and at the same positions.

@@ -16,6 +16,16 @@
 const Rgb Marker{10, 20, 30};  // a pixel that no test paints
 
 std::string Picture(const TestTarget& t, const Rgb& ink) { return Picture(t, Marker, ink, '?'); }
+
+// Makes the scan of this scene keep the active-fill list instead of fill
+// ranks: adds two fills of one priority, below every other, right of the
+// target, where they paint nothing.
+void KeepFillList(Scene& scene, const TestTarget& target, bool antialias) {
+  const int32_t k = antialias ? 4 : 1;
+  const int32_t w = target.offscreen.width * k, h = target.offscreen.height * k;
+  scene.rect(scene.solid(0, 0, 0, 0), w + 4, 0, w + 8, h);
+  scene.rect(scene.solid(0, 0, 0, 0), w + 12, 0, w + 16, h);
+}
 
 TEST(ScanConverter, RectanglesAreHalfOpen) {
   struct Case {
@@ -211,10 +221,7 @@
             scene.curve(fill, x0, y0, upTo(w), cy, x1, y1, false, kind, second);
           }
         }
-        if (tie) {
-          scene.rect(scene.solid(0, 0, 0, 0), w + 4, 0, w + 8, h);
-          scene.rect(scene.solid(0, 0, 0, 0), w + 12, 0, w + 16, h);
-        }
+        if (tie) KeepFillList(scene, target, antialias);
         scene.render(target, antialias);
         EXPECT_EQ(scene.context.byRank, !tie);
         for (int32_t y = 0; y < Height; ++y) {
@@ -241,37 +248,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTarget target(Format32, 16, 2);
-    target.clear32(Marker);
-    Scene scene;
-    FillStyle& fill = scene.solid(0, 0, 0, 1);
-    scene.rect(fill, 2, 0, 14, 2, c.kind);
-    if (c.innerReversed) {
-      scene.line(fill, 5, 2, 5, 0, c.kind);
-      scene.line(fill, 9, 0, 9, 2, c.kind);
-    } else {
-      scene.rect(fill, 5, 0, 9, 2, c.kind);
-    }
-    scene.render(target, false);
-    const std::string row = std::string(c.row) + "\n";
-    EXPECT_EQ(Picture(target, Black), row + row);
+    for (bool byList : {false, true}) {
+      SCOPED_TRACE(byList ? "by list" : "by rank");
+      TestTarget target(Format32, 16, 2);
+      target.clear32(Marker);
+      Scene scene;
+      FillStyle& fill = scene.solid(0, 0, 0, 1);
+      scene.rect(fill, 2, 0, 14, 2, c.kind);
+      if (c.innerReversed) {
+        scene.line(fill, 5, 2, 5, 0, c.kind);
+        scene.line(fill, 9, 0, 9, 2, c.kind);
+      } else {
+        scene.rect(fill, 5, 0, 9, 2, c.kind);
+      }
+      if (byList) KeepFillList(scene, target, false);
+      scene.render(target, false);
+      EXPECT_EQ(scene.context.byRank, !byList);
+      const std::string row = std::string(c.row) + "\n";
+      EXPECT_EQ(Picture(target, Black), row + row);
+    }
   }
 }
 
 TEST(ScanConverter, TwoFillEdgeSwitchesBothSides) {
   // [2, 8) red, [8, 14) blue: the shared edge at 8 turns red off and blue on.
-  TestTarget target(Format32, 16, 1);
-  target.clear32(Marker);
-  Scene scene;
-  FillStyle& red = scene.solid(255, 0, 0, 1);
-  FillStyle& blue = scene.solid(0, 0, 255, 2);
-  scene.line(red, 2, 0, 2, 1, EdgeEvenOdd);
-  scene.line(red, 8, 0, 8, 1, EdgeTwoFill, &blue);
-  scene.line(blue, 14, 0, 14, 1, EdgeEvenOdd);
-  scene.render(target, false);
-  for (int32_t x = 0; x < 16; ++x) {
-    const Rgb expected = x < 2 || x >= 14 ? Marker : x < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-    EXPECT_EQ(target.pixel(x, 0), expected) << x;
+  for (bool byList : {false, true}) {
+    SCOPED_TRACE(byList ? "by list" : "by rank");
+    TestTarget target(Format32, 16, 1);
+    target.clear32(Marker);
+    Scene scene;
+    FillStyle& red = scene.solid(255, 0, 0, 1);
+    FillStyle& blue = scene.solid(0, 0, 255, 2);
+    scene.line(red, 2, 0, 2, 1, EdgeEvenOdd);
+    scene.line(red, 8, 0, 8, 1, EdgeTwoFill, &blue);
+    scene.line(blue, 14, 0, 14, 1, EdgeEvenOdd);
+    if (byList) KeepFillList(scene, target, false);
+    scene.render(target, false);
+    EXPECT_EQ(scene.context.byRank, !byList);
+    for (int32_t x = 0; x < 16; ++x) {
+      const Rgb expected = x < 2 || x >= 14 ? Marker : x < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+      EXPECT_EQ(target.pixel(x, 0), expected) << x;
+    }
   }
 }
 
@@ -366,17 +383,22 @@
 TEST(ScanConverter, PixelsSharedByTwoFillsMixTheirColours) {
   // Red on the left quarter-columns 0-1, blue on 2-3 of pixel 1: the pixel
   // holds half of each.
-  TestTarget target(Format32, 4, 1);
-  target.clear32(Marker);
-  Scene scene;
-  FillStyle& red = scene.solid(255, 0, 0, 1);
-  FillStyle& blue = scene.solid(0, 0, 255, 2);
-  scene.rect(red, 0, 0, 6, 4);
-  scene.rect(blue, 6, 0, 16, 4);
-  scene.render(target, true);
-  EXPECT_EQ(target.pixel(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(target.pixel(1, 0), (Rgb{127, 0, 127}));
-  EXPECT_EQ(target.pixel(2, 0), (Rgb{0, 0, 255}));
+  for (bool byList : {false, true}) {
+    SCOPED_TRACE(byList ? "by list" : "by rank");
+    TestTarget target(Format32, 4, 1);
+    target.clear32(Marker);
+    Scene scene;
+    FillStyle& red = scene.solid(255, 0, 0, 1);
+    FillStyle& blue = scene.solid(0, 0, 255, 2);
+    scene.rect(red, 0, 0, 6, 4);
+    scene.rect(blue, 6, 0, 16, 4);
+    if (byList) KeepFillList(scene, target, true);
+    scene.render(target, true);
+    EXPECT_EQ(scene.context.byRank, !byList);
+    EXPECT_EQ(target.pixel(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(target.pixel(1, 0), (Rgb{127, 0, 127}));
+    EXPECT_EQ(target.pixel(2, 0), (Rgb{0, 0, 255}));
+  }
 }
 
 TEST(ScanConverter, SurvivesPoolsWithoutMemory) {
@@ -413,14 +435,20 @@
 TEST(ScanConverter, FillsAreOffBetweenFrames) {
   // An outline that never closes leaves its fill on at the end of the
   // line; the frame ends with every fill off and out of the active list.
-  TestTarget target(Format32, 8, 2);
-  Scene scene;
-  FillStyle& fill = scene.solid(0, 0, 0, 1);
-  scene.line(fill, 3, 0, 3, 2);
-  scene.render(target, false);
-  EXPECT_EQ(fill.active, 0);
-  EXPECT_FALSE(fill.inActiveList);
-  EXPECT_EQ(scene.context.activeFills, nullptr);
+  // The list is in use only with the two fills of one priority.
+  for (bool byList : {false, true}) {
+    SCOPED_TRACE(byList ? "by list" : "by rank");
+    TestTarget target(Format32, 8, 2);
+    Scene scene;
+    FillStyle& fill = scene.solid(0, 0, 0, 1);
+    scene.line(fill, 3, 0, 3, 2);
+    if (byList) KeepFillList(scene, target, false);
+    scene.render(target, false);
+    EXPECT_EQ(scene.context.byRank, !byList);
+    EXPECT_EQ(fill.active, 0);
+    EXPECT_FALSE(fill.inActiveList);
+    EXPECT_EQ(scene.context.activeFills, nullptr);
+  }
 }
 
 }  // namespace
